plainFromInert does not always give back the text that makeInert was given. A folder named "|{" is quoted as "{:|{:}", and today that reads back as "|}", so a lookup by that name probably fails. A quoted value starting with "}" also loses it when a colon stands right before the region.

Braces that touch a quote marker should survive the way back. When "{:}" occurs inside an open region, its "{" should count as text and ":}" as the closing marker. Unpaired markers should still be dropped, and what makeInert and disarmSymbols write must not change.

plainFromInert is meant to undo makeInert, and it does so with global string operations. It removes each "{:", then each ":}", and then replaces five references one after the other. None of these steps knows whether a pair of characters really is a marker that makeInert added or only looks like one because of its neighbours.

makeInert takes care of markers inside the text. It writes ":}" as "&#58;}" and "{:" as "&#123;:", and then puts "{:" in front and ":}" behind. What it cannot reference in that step is a marker that arises only through the wrapping. When the text ends in "{", that brace and the colon of the added ":}" together spell "{:".

The value "|{" shows this. It holds no inner marker, so it is wrapped as it stands into "{:|{:}". The present plainFromInert first removes "{:" at index 0 and also at index 3, which leaves "|}". There is no ":}" left to remove, so the result is "|}" where "|{" went in. The brace has turned round, and nothing signals an error.

The other end has a similar fault, caused by the order of the two removals. Suppose a page writes "a:" directly before the quoted form of "}b|", which gives "a:{:}b|:}". Removing "{:" joins the colon to the brace, so the text becomes "a:}b|:}". The second removal then takes both ":}" pairs and leaves "ab|", although the plain text is "a:}b|". A marker has been made out of two characters that never belonged together.

This matters because the result is used as a name. macrosTree.cpp passes plainFromInert(c.par(0)) to findFilebyURL, and folderPage.cpp fills itemFolder with makeInert(folder). A folder whose name ends in "{" and also holds a pipe would therefore probably not be found when a template hands its path to a macro. The comment that serveWiring.cpp takes from getDynamicComment goes through the same function.

One way out would be to make makeInert reference a brace at either edge of the text. I decide against it, because it would change what pages receive and would need a reference for "}", which the decoding table lacks. The quoted form already holds enough information: makeInert leaves no raw "{:" inside a region, so a "{:}" met inside one can only be a final "{" followed by the closing marker. The reader is the side that ignores this, so the reader is what I change.

I therefore want plainFromInert to walk the text once from left to right and keep a count of open regions. At each position it asks for a marker first, then for a reference, and otherwise copies the character. The ambiguous "{:}" is settled by the count: inside a region the brace is text and ":}" closes, while outside a region "{:" opens and the "}" is text. For "{:|{:}" this opens a region, copies "|", copies "{" and closes, which gives "|{". For "a:{:}b|:}" it copies "a:", opens, copies "}b|" and closes, which gives "a:}b|".

A single pass also keeps the property that the present order of steps was chosen for. A ":}" that makeInert wrote as "&#58;}" must come back as text and must not be taken for a marker. In the new loop the decoded colon goes straight to the output and is never looked at again, so the "}" after it is copied as an ordinary character. The same holds for "&#123;:".

I use a count and not a flag because text written by a template may nest regions. "{:a{:b:}c:}" gives "abc" today and must still do so, and after the inner close the reader has to know that it is still inside the outer region. A stray ":}" is dropped without taking the count below zero, and a stray "{:" is dropped as well, so unpaired markers disappear as they do now. The early return for text with neither "{" nor "&" stays in place.

Two results differ beyond the repaired cases, and I accept both. If a template nests a region by hand and the inner value begins with "}", as in "{:{:}|:}:}", the first brace now reads as "{", because the closing reading wins inside a region; makeInert itself never produces that nesting. And a reference that a marker splits in two, such as "&#{:58;", is no longer joined and decoded, which is right because the text never held that reference in one piece.

Writer and reader have to agree exactly on these spellings, so I want the two markers and the references for percent, colon and brace to be named once and used by disarmSymbols, makeInert and plainFromInert. The strings that the first two write remain the same: a disarmed percent is still "&#37;", and the inner markers still become "&#58;}" and "&#123;:". The references for "." and "|" stay in the decoding table although makeInert does not write them. The comment at the top says that markers are stripped before references are decoded, which will no longer be true, so it has to change too.

Tests should pin down the round trip for "|{", "}|" and "|:{", and the joined string "a:{:}b|:}" should give "a:}b|". Two quoted values in one path are worth a case as well: "{:a|{:}/{:}b|:}" should give "a|{/}b|", which shows that the count returns to zero between regions. Beside these I would keep cases for what must not move: "{:x|y:}" gives "x|y", nested quoting gives "abc", a lone "{:" gives an empty string, and "&#58;}" gives ":}".

@@ -1,12 +1,32 @@
 /*
  * Keeps outside text from being run by the macro language, and undoes that for operations.
  * disarmSymbols rewrites each "%" that symbolEnd confirms as a symbol opener; makeInert disarms
- * first and wraps the text in quote markers only when holdsMarker finds one; plainFromInert strips
- * the markers before decoding references.
+ * first and wraps the text in quote markers only when holdsMarker finds one; plainFromInert reads
+ * the text once, dropping the markers and decoding the references as it meets them.
  */
 #include "util/inertText.h"
 
 namespace {
+
+// The quote markers and the references, spelled once for the functions that write them and the one
+// that reads them back.
+constexpr QLatin1String quoteOpen("{:");
+constexpr QLatin1String quoteClose(":}");
+constexpr QLatin1String percentRef("&#37;");
+constexpr QLatin1String colonRef("&#58;");
+constexpr QLatin1String braceRef("&#123;");
+
+struct TcharRef {
+    QLatin1String ref;
+    char16_t c;
+};
+
+// References to "." and "|" are decoded too, though makeInert itself never writes them.
+constexpr TcharRef charRefs[] = {{percentRef, u'%'},
+                                 {QLatin1String("&#46;"), u'.'},
+                                 {colonRef, u':'},
+                                 {braceRef, u'{'},
+                                 {QLatin1String("&#124;"), u'|'}};
 
 bool isAsciiLetter(char16_t c)
 {
@@ -59,6 +79,30 @@
     return false;
 }
 
+enum class Tmark { none, open, close };
+
+// The quote marker that `rest` starts with. In "{:}" both markers claim the colon: makeInert leaves
+// no opening marker inside a region, so there the "{" is the last character of the quoted text and
+// ":}" closes; outside a region "{:" opens and the "}" is text.
+Tmark markAtStart(QStringView rest, bool inRegion)
+{
+    if (rest.startsWith(quoteClose))
+        return Tmark::close;
+    if (!rest.startsWith(quoteOpen))
+        return Tmark::none;
+    return inRegion && rest.mid(1).startsWith(quoteClose) ? Tmark::none : Tmark::open;
+}
+
+// The reference that `rest` starts with, or nullptr.
+const TcharRef *refAtStart(QStringView rest)
+{
+    for (const TcharRef &r : charRefs) {
+        if (rest.startsWith(r.ref))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString disarmSymbols(const QString &text)
@@ -73,7 +117,7 @@
         if (end < 0)
             continue;
         out += QStringView(text).mid(copied, at - copied);
-        out += QLatin1String("&#37;");
+        out += percentRef;
         // Only the opening "%" is replaced; the closing one is copied later as plain text unless
         // it opens a symbol itself, so "%a%b%" becomes "&#37;a&#37;b%".
         copied = at + 1;
@@ -94,29 +138,37 @@
         return s;
     // Inner markers are referenced before wrapping, so only the added pair delimits the quoted
     // region.
-    s.replace(QLatin1String(":}"), QLatin1String("&#58;}"));
-    s.replace(QLatin1String("{:"), QLatin1String("&#123;:"));
-    return QLatin1String("{:") + s + QLatin1String(":}");
+    s.replace(quoteClose, QString(colonRef) + u'}');
+    s.replace(quoteOpen, QString(braceRef) + u':');
+    return quoteOpen + s + quoteClose;
 }
 
 QString plainFromInert(QString text)
 {
     if (!text.contains(u'{') && !text.contains(u'&'))
         return text;
-    // Markers go before references are decoded, so a ":}" that makeInert wrote as "&#58;}"
-    // survives as text. The table also decodes "." and "|" references, which makeInert itself
-    // never writes.
-    text.remove(QLatin1String("{:"));
-    text.remove(QLatin1String(":}"));
-    static const struct {
-        QLatin1String ref;
-        QChar c;
-    } refs[] = {{QLatin1String("&#37;"), u'%'},
-                {QLatin1String("&#46;"), u'.'},
-                {QLatin1String("&#58;"), u':'},
-                {QLatin1String("&#123;"), u'{'},
-                {QLatin1String("&#124;"), u'|'}};
-    for (const auto &r : refs)
-        text.replace(r.ref, QString(r.c));
-    return text;
+    // A decoded character is never read again, so a ":}" that makeInert wrote as "&#58;}" survives
+    // as text. Markers without a partner are dropped as well.
+    QString out;
+    out.reserve(text.size());
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const Tmark mark = markAtStart(rest, depth > 0);
+        if (mark == Tmark::open) {
+            ++depth;
+            at += quoteOpen.size();
+        } else if (mark == Tmark::close) {
+            if (depth > 0)
+                --depth;
+            at += quoteClose.size();
+        } else if (const TcharRef *r = refAtStart(rest)) {
+            out += QChar(r->c);
+            at += r->ref.size();
+        } else {
+            out += rest[0];
+            ++at;
+        }
+    }
+    return out;
 }
